The night visitor tests leave gaps in each visitor's round. For a witch they bound only her whole life, from 21 to 29 seconds, so a flight of the wrong length passes when the waits around it make up the difference. The spider's return after a tap is followed only until it is ready again, and no test taps it on a later descent. Nothing covers sound being switched off while a shower is still ringing. Please cover the witch's wait, flight and rest separately, repeated tapped descents, and a shower silenced halfway, keeping every present check.

The witch test records four things about each witch when she first appears: a held reference, the time, the start position and scaleX. When the next witch replaces her, the test takes the difference of the two birth times as her life and requires 21 to 29 seconds plus two frames. The comment beside that check names three parts: 2 to 5 seconds of waiting, 12 seconds of flight, and 7 to 12 seconds after it. Only the sum of the three is checked.

A sum hides errors that cancel out. Take a witch who waits 3 seconds, flies for 15 and rests for 9. Her life is 27 seconds, which lies inside 21 to 29, so the present bounds accept her although the flight is 3 seconds too long. With the parts measured separately, the same witch gives a flight of about 15 against an expected 12 and fails. A witch with a wait of 3, a flight of 12 and a rest of 9 lives 24 seconds and passes both ways.

The loop already runs one frame at a time and holds the current witch, so it can measure the parts without any help from the game code. I keep the last position seen for each flight. The first frame on which the position differs from it is when she leaves, and the latest such frame is when she lands. Vec2 compares exactly, which suits this: a witch who waits keeps the very same floats, and any movement counts.

I could instead advance to fixed moments and look whether she has moved, as the spider tests do around their due times. That does not work well here, because the wait is random and nothing tells the test in advance how long it is. Measuring first and then comparing needs no such knowledge, and it also reports the real duration when a check fails.

These measurements need a little room. The first change is seen up to a frame after the wait ends, and the first witch is probably created a frame before the test first sees her, because opening the map steps a frame. I allow a tenth of a second on each side, six frames at 60 a second. That is far smaller than any error worth catching. The existing life check stays exactly as it is.

The parts are checked only for witches who have been replaced, inside the branch that already computes the life. The last witch may still be waiting when the ninety seconds end, and then she has no landing time at all. The rest is the next witch's birth time minus the landing time, so it also depends on a successor being there.

For the spider, the shower test ends when the button is enabled again and is still the same object. That shows it comes back, but not that the second visit works like the first. A descent that leaves the thread behind, or a second tap that produces no candies, would go unnoticed. I therefore want a test that goes through three tapped descents in a row.

Each round of that test waits two seconds for the spider to come into view. It then checks that the spider is on the screen, that its x lies between 250 and 1798, and that the thread has moved by the same amount as the spider. After that it taps. The button must be disabled at once and enabled again when the next descent starts. At that moment the spider must be within two frames of travel, plus half a point, of its hiding height, so that a descent starting from some other height is caught.

The time until the return depends on the number of candies. The wait before the climb is 0.2 seconds per candy plus 0.5, the climb takes 0.4, and the pause after it is 5 to 7 seconds. With 3 candies the wait and climb take 1.5 seconds, so the spider must be back between 6.4 and 8.6 seconds with the margins I use. With 10 candies they take 2.9 seconds, which gives 7.8 to 10.0. The loop gives up at 10.1 seconds, so a spider that never returns fails the check instead of hanging the test.

I count the candies of each round by their bells and not by the sprites on the map. Candies from an earlier shower may or may not still be children of the map when the next one starts, and I do not want this test to rest on that. The record log is cleared before each tap, and the tenth bell is due 2.25 seconds after it, so all bells of a round are in the log long before the spider returns.

The bell lookup in the shower test is a loop over the log that also requires a volume change directly before each bell. Three tests now need it, so it belongs in one helper in the anonymous namespace that returns the time and the volume of each bell. A bell without a preceding volume change is still a failure there, reported with its time. The check for 0.3 moves to the caller, because the silenced shower expects a different value. Waiting for the spider's first descent becomes a helper for the same reason, with the same limit of 8.2 seconds.

The sound setting is a plain flag on Sounds, and the present test for silence switches it off before one directly played bell. That does not say what happens to a shower already under way. In the new test I tap, advance 0.375 seconds and switch the sound off. That moment lies between the second bell at 0.25 and the third at 0.5, well away from either. A shower has at least three candies, so there is always at least one bell on each side of the switch.

With four candies, for example, the expected volumes are 0.3, 0.3, 0 and 0, and there are still four bells. The count matters as much as the levels: silence is carried by the volume, so a bell must not be skipped. Setting a volume only once at the tap would give 0.3 for all four, and the new test would catch it. The shower's bells probably go through the same call that the direct test uses, and that is the behaviour worth pinning down.

The helpers use Stage directly for the clock and the frames, since they are free functions and the test class gets the same static members from Stage. The bell helper names AudioRecord, so I include the header that declares it. The opening comment gets a short addition saying how later descents are recognised, because the spider pointer is null only before the first one. No game code needs to change for any of this.

@@ -4,7 +4,7 @@
  * candies vary from run to run, so the tests check ranges, or measure a value first and work out
  * the rest from it. Most look at the map frame by frame or just before and after a moment when
  * something is due. The spider tests first wait for it to appear, since spider() is null until its
- * first descent.
+ * first descent; a later descent shows by the same button being enabled again.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <tuple>
 
 #include "HalloweenMapTestSupport.h"
+#include "engine/audio/RecordingAudioEngine.h"
 #include "engine/scene/DrawNode.h"
 #include "engine/ui/Button.h"
 
@@ -30,6 +31,32 @@
     return out;
 }
 
+// Steps to the spider's first descent, due 5-8 s after the map opens; null when it does not come.
+engine::Button* waitForSpider(GameSceneHalloween* map) {
+    while (!map->spider() && Stage::now() < 8.2) Stage::frames(1);
+    return map->spider();
+}
+
+struct Bell {
+    double time;
+    float volume;  // the effects volume set for it
+};
+
+// The candy bells in `log`, in order. Each must have its volume set immediately before it.
+std::vector<Bell> candyBells(const std::vector<engine::AudioRecord>& log) {
+    std::vector<Bell> out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i].op != "effect" || log[i].file != GameSceneHalloween::kCandySound) continue;
+        // With i at 0 there is no previous record, and the unsigned i - 1 would wrap round.
+        if (i == 0 || log[i - 1].op != "effects-volume") {
+            ADD_FAILURE() << "a bell without its own volume at " << log[i].time;
+            continue;
+        }
+        out.push_back({log[i].time, log[i - 1].volume});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(NightVisitorsTest, WitchesFlyOneAtATimeAndTakeTurnsInDirection) {
@@ -39,6 +66,9 @@
         double born;
         engine::Vec2 start;
         float scaleX;
+        engine::Vec2 last;    // where it was seen last
+        double left = 0.0;    // the first frame on which it had moved
+        double landed = 0.0;  // the latest frame on which it had moved
     };
     std::vector<Flight> flights;
     // Ninety seconds at 60 frames a second. Even at the longest life of 29 s, the third witch
@@ -48,8 +78,16 @@
         // Holds on every frame, the waiting times included: a witch is replaced in the same frame
         // in which it goes, so there are never none and never two.
         ASSERT_EQ(witches.size(), 1u) << "at " << now();
+        const engine::Vec2 at = witches[0]->position();
         if (flights.empty() || flights.back().witch.get() != witches[0])
-            flights.push_back({engine::RefPtr<engine::Sprite>(witches[0]), now(), witches[0]->position(), witches[0]->scaleX()});
+            flights.push_back({engine::RefPtr<engine::Sprite>(witches[0]), now(), at, witches[0]->scaleX(), at});
+        // A waiting witch keeps the very same position, so an exact comparison finds the flight.
+        Flight& current = flights.back();
+        if (at != current.last) {
+            if (current.left == 0.0) current.left = now();
+            current.landed = now();
+            current.last = at;
+        }
         frames(1);
     }
     ASSERT_GE(flights.size(), 3u);
@@ -73,6 +111,16 @@
             const double life = flights[i + 1].born - f.born;
             EXPECT_GE(life, 21.0 - 1e-6) << i;
             EXPECT_LE(life, 29.0 + 2.0 / 60) << i;
+            // Each part on its own too, as a wrong flight could hide in the sum. The slack covers
+            // the few frames between a change and the look that finds it.
+            const double slack = 0.1;
+            const double waited = f.left - f.born;
+            EXPECT_GE(waited, 2.0 - slack) << i;
+            EXPECT_LE(waited, 5.0 + slack) << i;
+            EXPECT_NEAR(f.landed - f.left, 12.0, slack) << i;
+            const double rested = flights[i + 1].born - f.landed;
+            EXPECT_GE(rested, 7.0 - slack) << i;
+            EXPECT_LE(rested, 12.0 + slack) << i;
             // It ended high beyond the top edge, on the other side, smaller and turned.
             EXPECT_FLOAT_EQ(f.witch->position().x, right ? 2048.0f : 0.0f);
             EXPECT_GE(f.witch->position().y, 1536.0f + 150.0f);
@@ -87,9 +135,8 @@
     GameSceneHalloween* map = openMap();
     advance(4.9);
     EXPECT_EQ(map->spider(), nullptr);
-    while (!map->spider() && now() < 8.2) frames(1);
-    ASSERT_NE(map->spider(), nullptr);
-    engine::Button* spider = map->spider();
+    engine::Button* spider = waitForSpider(map);
+    ASSERT_NE(spider, nullptr);
     ASSERT_NE(map->thread(), nullptr);
     EXPECT_EQ(spider->localZOrder(), GameSceneHalloween::kSpiderZOrder);
     EXPECT_EQ(map->thread()->localZOrder(), GameSceneHalloween::kThreadZOrder);
@@ -125,12 +172,11 @@
 
 TEST_F(NightVisitorsTest, ATapSendsTheSpiderUpInAShowerOfRingingCandies) {
     GameSceneHalloween* map = openMap();
-    while (!map->spider() && now() < 8.2) frames(1);
-    ASSERT_NE(map->spider(), nullptr);
+    engine::Button* spider = waitForSpider(map);
+    ASSERT_NE(spider, nullptr);
     // Two seconds are enough to bring the spider into view: even the shortest drop leaves it at
     // 1656 - 460.8, about 1195, below the top edge at 1536.
     advance(2.0);  // hanging, or still on its way down
-    engine::Button* spider = map->spider();
     const engine::Vec2 at = spider->position();
     ASSERT_LT(at.y, 1536.0f);
     audio->clearRecords();
@@ -172,19 +218,12 @@
 
     // Every candy rings as it starts, a quarter second apart, at 0.3.
     advanceTo(std::max(w + 0.45, (n - 1) * 0.25 + 1.55));
-    const auto& log = audio->records();
-    std::vector<double> bells;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i].op != "effect" || log[i].file != GameSceneHalloween::kCandySound) continue;
-        bells.push_back(log[i].time);
-        // Guards the look at the previous record: with i at 0 the unsigned i - 1 would wrap round.
-        // Each bell must have its volume set immediately before it.
-        ASSERT_GT(i, 0u);
-        EXPECT_EQ(log[i - 1].op, "effects-volume");
-        EXPECT_FLOAT_EQ(log[i - 1].volume, 0.3f);
-    }
+    const auto bells = candyBells(audio->records());
     ASSERT_EQ(static_cast<int>(bells.size()), n);
-    for (int k = 0; k < n; ++k) EXPECT_NEAR(bells[k] - tapped, k * 0.25, 2.0 / 60) << k;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(bells[k].time - tapped, k * 0.25, 2.0 / 60) << k;
+        EXPECT_FLOAT_EQ(bells[k].volume, 0.3f) << k;
+    }
 
     // Back down 5-7 s after the climb, ready for another tap.
     advanceTo(w + 0.4 + 4.9);
@@ -194,6 +233,43 @@
     advanceTo(w + 0.4 + 7.05);
     EXPECT_TRUE(spider->isEnabled());
     EXPECT_EQ(map->spider(), spider);  // one spider for every descent
+}
+
+TEST_F(NightVisitorsTest, EachTappedDescentIsFollowedByAnother) {
+    GameSceneHalloween* map = openMap();
+    engine::Button* spider = waitForSpider(map);
+    ASSERT_NE(spider, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "descent " << round);
+        // Every round begins as a descent does, so two seconds bring the spider into view.
+        advance(2.0);
+        const engine::Vec2 at = spider->position();
+        ASSERT_LT(at.y, 1536.0f);
+        EXPECT_GE(at.x, 250.0f);
+        EXPECT_LE(at.x, 2048.0f - 250.0f);
+        EXPECT_NEAR(map->thread()->position().y, at.y - kHidden, 0.5f);
+
+        audio->clearRecords();
+        tap(at);
+        const double tapped = now();
+        ASSERT_FALSE(spider->isEnabled());
+        // At the longest, 10 candies: 2.5 s of waiting, 0.4 s of climb and 7 s in hiding.
+        while (!spider->isEnabled() && now() < tapped + 10.1) frames(1);
+        const double back = now() - tapped;
+        ASSERT_TRUE(spider->isEnabled());
+        EXPECT_EQ(map->spider(), spider);
+        // Just setting off again: at most two frames below its hiding place.
+        EXPECT_NEAR(spider->position().y, kHidden, 300.0f * 2 / 60 + 0.5f);
+
+        // The bells count this shower alone, whatever is left on the map of an earlier one. The
+        // last is due 2.25 s after the tap at the latest, long before the spider is back.
+        const int n = static_cast<int>(candyBells(audio->records()).size());
+        ASSERT_GE(n, 3);
+        ASSERT_LE(n, 10);
+        const double climbed = n * 0.2 + 0.5 + 0.4;
+        EXPECT_GE(back, climbed + 4.9);
+        EXPECT_LE(back, climbed + 7.1);
+    }
 }
 
 TEST_F(NightVisitorsTest, CandiesRingSilentlyWithTheSoundOff) {
@@ -207,6 +283,26 @@
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_FLOAT_EQ(volumes[0].volume, 0.0f);
     EXPECT_EQ(records("effect", "sounds/bell-1.mp3").size(), 1u);
+}
+
+TEST_F(NightVisitorsTest, SoundSwitchedOffSilencesTheRestOfAShower) {
+    GameSceneHalloween* map = openMap();
+    engine::Button* spider = waitForSpider(map);
+    ASSERT_NE(spider, nullptr);
+    advance(2.0);
+    audio->clearRecords();
+    tap(spider->position());
+    const std::size_t n = candies(map).size();
+    ASSERT_GE(n, 3u);
+
+    // Between the second bell at 0.25 s and the third at 0.5 s; even the smallest shower has three.
+    advance(0.375);
+    Sounds::getInstance()->soundOn = false;
+    advance(2.2);  // past the tenth bell at 2.25 s
+    const auto bells = candyBells(audio->records());
+    // No bell is left out: the later ones are played at volume 0.
+    ASSERT_EQ(bells.size(), n);
+    for (std::size_t k = 0; k < n; ++k) EXPECT_FLOAT_EQ(bells[k].volume, k < 2 ? 0.3f : 0.0f) << k;
 }
 
 TEST_F(NightVisitorsTest, CandyColoursComeFromTheirTableOfThirtySeven) {
